Make ScreenScale::takeDesign() right at whatever scale the area has when it is called. Today it takes the present pixels as the design. If a screen hands its controls over again while enlarged or centred, the next resize scales their places and fonts a second time, and the area keeps its enlarged font even back at scale 1. A repeated call should keep the design unchanged for controls that have not moved and read the others back from where they stand. Controls first handed over after the area is already scaled should be laid out at that scale at once.

takeDesign() clears m_controls and then reads geometry and fonts straight from the widgets. The comment on the clearing says that this lets the function be called again for a new design. That holds only while the area is at scale 1 with no centring origin, because only then are widget pixels and design pixels the same thing.

Take an 800×600 design in a 1200×900 area, so the scale is 1.5 and the origin is (0, 0). A button with design place (100, 50, 80, 30) and its own 10 point font stands at (150, 75, 120, 45) with 15 points. A second takeDesign() records exactly those enlarged values as the design. Then layOut() finds the same scale and origin as before and returns, so nothing looks wrong yet.

The damage shows at the next resize. At 1600×1200 the scale is 2, and the button goes to (300, 150, 240, 90) with 30 points instead of (200, 100, 160, 60) with 20 points. Back at 800×600 it stays at (150, 75, 120, 45) instead of returning to its design place. Callers that use placeAt() are safe only because they pass a fresh rectangle themselves.

The centring origin is lost in the same way. In a 1600×900 area the scale is still 1.5, but the origin is (200, 0), so the button stands at x 350. The present code records 350 as a design coordinate, although the design is only 800 wide. This goes wrong even at scale 1 if the area is merely larger than the design in one direction.

The area's own font has a subtler version of the problem. At any scale other than 1, layOut() calls setFont() on the area, and this sets Qt::WA_SetFont. A repeated takeDesign() therefore sees m_areaOwnFont as true even if the area only ever inherited its font, and it stores the enlarged font in m_areaFont. An inherited 9 points becomes a recorded 13.5 points, and the branch that goes back to the inherited font is no longer taken.

I have to decide what a control's present geometry means when the scale is not 1. I read it as area pixels, since that is what the user sees and what toArea() hands to screens: frmStatistics passes the result of toArea() directly to setGeometry(). The design place is then the geometry with the origin taken off, for a direct child of the area, and divided by the scale. At scale 1 with no origin this is the identity, so the usual first call records the same values as today.

Dividing back is not enough by itself, because the places are rounded to whole pixels. At scale 0.5 a design x of 21 becomes 10.5, which qRound() turns into 11, and 11 divided by 0.5 is 22. Repeated calls could therefore shift controls that nobody has touched. So I keep the earlier record whenever the control still stands where that record puts it, and I read back only the controls that differ or are new.

The comparison has to allow for setGeometry() limiting the size to the widget's minimum and maximum. A control with a fixed size never gets the scaled size, so a plain comparison would call it moved and record a shrunken size. standsAt() applies the same limits before it compares. Fonts follow the same pattern: designPoints() returns the recorded size if the present size is exactly that size times the scale, and otherwise divides.

The earlier records must still be there while the new ones are made. takeControls() is declared in the header with only a parent parameter, and I do not want to change the class. Instead, the new records are appended behind the old ones, and the old ones are erased afterwards. find() returns the first match, so it finds the earlier record, and a control that has been deleted or has left the area drops out. The values have to be computed before push_back(), since that call can move the vector's storage and leave the pointer from find() dangling.

For the area's font I compare the present font with m_areaFont sized for the present scale. If they are equal, the layout set it, and both m_areaFont and m_areaOwnFont stay as they are. If they differ, somebody has given the area another font, so it counts as its own and its size is read back. In the 9 point example, the record stays 9 points and inherited, and scale 2 gives 18 points instead of 27.

There is one case where reading back would be wrong. layOutNow() is public, so a layout can run before any control is recorded. The controls then still stand at the design's own geometry although m_scale is already 1.5. The present code records them correctly, but layOut() returns early and leaves them unscaled until the size changes. I detect this case by an empty m_controls together with a scale or origin that is not the initial one.

For that late case I read the controls with scale 1 and no origin, restore the real values, and call layOut(). If the scale has changed in the meantime, layOut() does everything. If it has not, takeDesign() sets the font sizes and calls placeAt() itself. The callback does not run then, because the scale has not changed. I leave the ordinary first call out of this, so that a control standing at scale 1 gets no setGeometry() call that it does not get today.

Another way would be to put every control back to scale 1, record it, and lay everything out again. That moves each widget twice, and resetting m_scale would either fire the callback although nothing has changed or miss it when the area has just returned to the design's size. Ignoring repeated calls would be simpler still, but it contradicts the stated purpose of calling takeDesign() for a new design. The rule for where a control goes is now needed in placeAt(), layOut() and the comparison, so it belongs in one helper, placed().

A test should call takeDesign() twice at 1200×900, resize to 1600×1200 and 800×600, and expect (200, 100, 160, 60) and (100, 50, 80, 30) for the button, with 20 and 10 points. It should repeat this at 1600×900 for the origin, and at 400×300 with an x of 21 for the rounding. Further cases are a fixed-size control, an area with an inherited font that returns to it at scale 1, a control moved between the two calls, and layOutNow() before the first takeDesign(). A control that is read back is exact only to the nearest design pixel, so that test should allow for the rounding.

@@ -5,6 +5,9 @@
  * before geometry and calls the scale-changed callback last; moveTo() and placeAt() change a
  * recorded design place and apply it at once. Static helpers give the scale a widget sits under
  * and the largest scale at which a design fits a room.
+ *
+ * takeDesign() may be called at any scale: what the layout has already scaled and centred is taken
+ * back to design coordinates, so a second call does not scale a control twice.
  */
 #include "widgets/ScreenScale.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tembrel {
@@ -34,6 +38,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Where a control with this design place stands in its parent. Only a direct
+// child of the area carries the centring origin; a deeper control is placed
+// within its parent, which is already scaled.
+QRect placed(const QWidget *control, const QWidget *area, QRect design, qreal scale,
+             QPoint origin)
+{
+    const QRect place = scaled(design, scale);
+    return control->parentWidget() == area ? place.translated(origin) : place;
+}
+
+// The inverse of placed() for a control where it stands now, to the nearest
+// pixel of the design.
+QRect designPlace(const QWidget *control, const QWidget *area, qreal scale, QPoint origin)
+{
+    QRect place = control->geometry();
+    if (control->parentWidget() == area)
+        place.translate(-origin);
+    return scaled(place, 1.0 / scale);
+}
+
+// Whether a control still stands where setGeometry(place) put it.
+bool standsAt(const QWidget *control, QRect place)
+{
+    // setGeometry() keeps the size within the control's own limits.
+    const QSize size =
+        place.size().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+    return control->geometry() == QRect(place.topLeft(), size);
+}
+
+// The size at scale 1 of a font that now has the size present. The recorded
+// size is kept as long as the present one comes from it.
+qreal designPoints(qreal present, qreal recorded, qreal scale)
+{
+    return present == recorded * scale ? recorded : present / scale;
+}
+
+// A font of the design at the given scale.
+QFont sizedAt(QFont font, qreal scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 void setPointSize(QWidget *widget, qreal points)
 {
     QFont font = widget->font();
@@ -53,16 +100,51 @@
 
 void ScreenScale::takeDesign()
 {
-    // Clearing first lets takeDesign() be called again for a new design.
-    m_controls.clear();
+    const qreal scale = m_scale;
+    const QPoint origin = m_origin;
+    // A layout that ran before any control was recorded has moved none of them: they still stand
+    // at the design's own geometry.
+    const bool late = m_controls.empty() && (scale != 1.0 || !origin.isNull());
+
     // Whether the area set its own font decides, at scale 1, between restoring that font and going
     // back to the inherited one.
-    m_areaOwnFont = m_area->testAttribute(Qt::WA_SetFont);
-    m_areaFont = m_area->font();
+    if (scale == 1.0) {
+        m_areaOwnFont = m_area->testAttribute(Qt::WA_SetFont);
+        m_areaFont = m_area->font();
+    } else if (m_area->font() != sizedAt(m_areaFont, scale)) {
+        // Not the font the last layout set, so the area has been given one of its own since.
+        const qreal points =
+            designPoints(m_area->font().pointSizeF(), m_areaFont.pointSizeF(), scale);
+        m_areaOwnFont = true;
+        m_areaFont = m_area->font();
+        m_areaFont.setPointSizeF(points);
+    }
+
+    if (late) {
+        m_scale = 1.0;
+        m_origin = QPoint();
+    }
+    // The new records go behind the earlier ones, which takeControls() still looks up; then the
+    // earlier ones go, and with them every control that has left the area.
+    const auto earlier = std::ptrdiff_t(m_controls.size());
     takeControls(m_area);
+    m_controls.erase(m_controls.begin(), m_controls.begin() + earlier);
+    m_scale = scale;
+    m_origin = origin;
+
     m_area->installEventFilter(this);
     // Lays out at once for the area's present size, which may already differ from the design.
     layOut();
+    // At an unchanged scale layOut() sets no fonts, and may place nothing.
+    if (late && m_scale == scale) {
+        for (const Control &c : m_controls) {
+            if (!c.widget)
+                continue;
+            if (c.points > 0)
+                setPointSize(c.widget, c.points * scale);
+            placeAt(c.widget, c.place);
+        }
+    }
 }
 
 void ScreenScale::takeControls(QWidget *parent)
@@ -73,11 +155,20 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow())
             continue;
+        // A control that still stands where its earlier record puts it keeps that record's place:
+        // reading it back from rounded pixels could shift it.
+        const Control *known = find(widget);
+        const bool unmoved =
+            known && standsAt(widget, placed(widget, m_area, known->place, m_scale, m_origin));
+        const QRect place =
+            unmoved ? known->place : designPlace(widget, m_area, m_scale, m_origin);
         // Only a font set on the control itself is recorded; an inherited one follows its parent's
         // scaled font.
-        const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
-        m_controls.push_back(
-            {widget, widget->geometry(), ownFont ? widget->font().pointSizeF() : 0});
+        qreal points = 0;
+        if (widget->testAttribute(Qt::WA_SetFont))
+            points = designPoints(widget->font().pointSizeF(), known ? known->points : 0, m_scale);
+        // Last, because it may move the records and leave known dangling.
+        m_controls.push_back({widget, place, points});
         // A list or a scroll area places its own viewport and scroll bars, a
         // tab widget its pages.
         if (!qobject_cast<QAbstractScrollArea *>(widget) && !qobject_cast<QTabWidget *>(widget))
@@ -114,10 +205,7 @@
     if (!c)
         return;
     c->place = design;
-    // Only direct children of the area carry the centring origin; a deeper control is placed
-    // within its parent, which is already scaled.
-    control->setGeometry(control->parentWidget() == m_area ? toArea(design)
-                                                           : scaled(design, m_scale));
+    control->setGeometry(placed(control, m_area, design, m_scale, m_origin));
 }
 
 ScreenScale::Control *ScreenScale::find(const QWidget *control)
@@ -179,7 +267,8 @@
     const QPoint origin(qRound((size.width() - m_designSize.width() * scale) / 2),
                         qRound((size.height() - m_designSize.height() * scale) / 2));
     const bool scaleChanged = scale != m_scale;
-    // A resize that moves neither scale nor origin leaves every control where it is.
+    // A resize that moves neither scale nor origin leaves every control where it is; takeDesign()
+    // itself places controls that are first recorded at such a moment.
     if (!scaleChanged && origin == m_origin)
         return;
     m_scale = scale;
@@ -193,9 +282,7 @@
         if (m_areaOwnFont || scale != 1.0) {
             // Scaled from the font taken at scale 1, never from the present one, so rounding does
             // not build up over many resizes.
-            QFont font = m_areaFont;
-            font.setPointSizeF(m_areaFont.pointSizeF() * scale);
-            m_area->setFont(font);
+            m_area->setFont(sizedAt(m_areaFont, scale));
         } else {
             m_area->setFont(QFont()); // back to the inherited font
         }
@@ -207,8 +294,7 @@
         // A control deleted since takeDesign() has a null QPointer and is skipped.
         if (!c.widget)
             continue;
-        c.widget->setGeometry(c.widget->parentWidget() == m_area ? toArea(c.place)
-                                                                 : scaled(c.place, scale));
+        c.widget->setGeometry(placed(c.widget, m_area, c.place, scale, origin));
     }
     // Comes after every control is placed, so a screen drawing its pictures afresh sees the new
     // geometry.
